Several limits on outside input are tested only well away from the boundary. The pipe tests never send the last value allowed for a latency, a rate, a queue or a process id. The scenario spacing refusals use gaps of 5 ms and 1 ms against a minimum of 10 ms. The refused recording time is ten times the limit, and neither the largest processes × changes product nor the largest file size is tried. An off-by-one there would pass unnoticed. Please pin these limits at the boundary: the last value taken, the first refused.

These tests exist to show that the controller refuses bad outside input with a clear message. A refusal test alone says little about where the boundary lies, though. If the refused value is far beyond the limit, a comparison written with the wrong operator or a slightly wrong bound still refuses it, and the text still matches. The useful inputs are the last value that is taken and the first one that is not.

The pipe table shows the gap for settings. The refused rate is 1e300 and the refused queue is -1, while the messages promise 0 to 2147483647. Suppose the check on a rate used a strict comparison, so that 2147483647 itself was refused. Both present cases would still pass, because neither value is near the upper end. The message would then name a value that the controller does not accept, which is confusing for whoever sends the request.

For the refused side I put three cases in the same table: a latency of 3600001, and 2147483648 for both the rate and the queue. The expected texts follow the form that the table already pins, with only the quoted value changed. I send these values as JSON strings. That way the quoted text is the one in the request, and the cases are about the range and not about how a large JSON number is written back.

For the accepted side I prefer a test of its own to more table rows. The table compares the whole answer, which would also pin how the description prints very large numbers, and that is a different matter from the limit. `ControllerSession` has `InForce()`, which returns the conditions the session now holds, so the test can compare the values directly with `kMaxMilliseconds` and `kMaxWhole`. It sends latency, loss, rate and queue in one request, each at the top of its range.

The same request carries process ids 0 and 4294967295 in `only`. These are the two ends of the range for an id, and the upper one is where a conversion to a signed or narrower type would go wrong. Besides the numbers, the test checks `isProcessId`, since an id taken as a name would match quite different processes. It asserts the size of `only` before it indexes into the vector.

In the scenario table, the refusals of steps that fall too close use 5 ms for a repeat and for two plain steps, and 1 ms for a ramp. The required spacing is 10 ms. Take "0s conditions" followed by "9ms conditions --latency 5". Nothing in the present table covers it, so a comparison that let 6 to 9 ms through would go unseen. With the new case it must be refused as a step at 9 ms after one at 0 s, with line 1 named as the earlier step. I give the repeat and the ramp the same 9 ms treatment, because each reaches the spacing rule by its own syntax and probably by partly separate code.

The limit on steps at one time has a second side too: the count belongs to one time and not to the file. I build ten steps at 0 ms and ten at 10 ms, using `kMaxStepsAtOneTime` for the count. All twenty must be taken, and `actions` must hold twenty entries, so no step is silently dropped. One more step at 10 ms is then the eleventh at that time, and it must be refused at line 21 with "got more at 10 ms". A counter that never started again would already fail at the first step at 10 ms.

Recordings have a limit on the product of processes and changes. The present text uses eleven processes and 9091 changes, which makes 100001. Its own comment explains why eleven processes are the fewest that can pass the product limit alone. With eleven processes the product jumps from 99990 to 100001, so exactly 100000 never occurs. A parser that refused at 100000 instead of beyond it would report the same line for that input and pass.

Ten processes with 10000 changes each give exactly 100000, and both factors stay within their own limits. I check that this recording is taken and that the number of processes times the number of changes read back equals `kMaxRecordedMarks`. Then I append a report from an eleventh process at 20 ms. The product becomes 110000 although no change arrives on that line. The refusal must name line 10011, which is ten reports, 10000 changes and the new report. This covers a check that might otherwise run only when a change is read.

For recorded times, the present refusal uses 1e13 while the stated limit is 1e12. A bound of 5e12 in the comparison would not be noticed. I add 1000000000001 as a refused time, and the existing `CsvReport` helper called with `kMaxRecordedTimeMs` as the accepted one. A double holds both whole numbers exactly, so there is no rounding between them. The refused line is a "gone" line and not a report, because it is shorter: an error quotes at most the first 60 bytes of outside text, and a report line with a 13-digit time is 62 bytes long. With the shorter line the expected message contains all of it.

The file test refuses `kMaxRecordingBytes` + 1 and then goes straight down to five bytes. I insert a step in between that resizes the file to exactly `kMaxRecordingBytes` and expects it to be read whole, starting with the x written at the beginning. This costs one read of 64 MiB, which is the most a report is meant to take, and I consider that acceptable for a single test. The contents go into a separate string, so the five-byte check that follows still starts from the empty `text` and does not depend on how the reader treats a string that already holds something.

I considered driving all of these from one generic table of limits. The interfaces differ too much for that: a session request, a scenario text, a recording text and a file on disk. Such a table would need a callback per row and would hide the inputs. Keeping each boundary beside the refusal it complements makes both sides readable together. Where an accepted input is built in a loop or compared with a limit, I use the program's constants, while the error texts keep their numbers written out, as the neighbouring cases do.

No program behaviour is meant to change here, and no present check is dropped or weakened. The accepted values follow from the ranges that the messages and the declared constants state, and the refusals reuse the wording already pinned beside them. What I would still confirm by running the suite is that `InForce()` reflects a `set` request as soon as `HandleRequest` returns. It very probably does, since the answer already describes the settings taken.

@@ -55,6 +55,13 @@
        "--up: expected a rate in kilobits per second, a whole number from 0 to 2147483647, got '1e+300'"},
       {R"({"request":"set","settings":{"queue":-1}})",
        "--queue: expected a whole number of datagrams from 0 to 2147483647, got '-1'"},
+      // One past the end of each range, sent as text so that the error quotes it as written here.
+      {R"({"request":"set","settings":{"latency":"3600001"}})",
+       "--latency: expected a whole number of milliseconds from 0 to 3600000, got '3600001'"},
+      {R"({"request":"set","settings":{"up":"2147483648"}})",
+       "--up: expected a rate in kilobits per second, a whole number from 0 to 2147483647, got '2147483648'"},
+      {R"({"request":"set","settings":{"queue":"2147483648"}})",
+       "--queue: expected a whole number of datagrams from 0 to 2147483647, got '2147483648'"},
       {R"({"request":"set","settings":{"latency":100.0,"loss":5e-2,"jitter":"5"}})",
        "latency 100 ms, loss 0.05 %, jitter 5 ms normal"},
       // `only` beside the settings, as names or whole process ids.
@@ -95,6 +102,29 @@
   }
 }
 
+// The other side of the ranges that the errors name: their last values are taken. The values are
+// read from the session and not from the answer, so the way large numbers are described stays out
+// of this test.
+TEST(PipeJsonValues, TheLastValueOfARangeIsTaken) {
+  ControllerSession s = Session();
+  const std::string answer = s.HandleRequest(
+      R"({"request":"set","settings":{"latency":"3600000","loss":100,"up":"2147483647",)"
+      R"("queue":"2147483647"},"only":[0,4294967295]})",
+      0);
+  EXPECT_EQ(answer.rfind("{\"ok\":true", 0), 0u) << answer;
+  const Condition& inForce = s.InForce();
+  EXPECT_EQ(inForce.values.latencyMs.value_or(0), kMaxMilliseconds);
+  EXPECT_DOUBLE_EQ(inForce.values.lossPercent.value_or(0), 100);
+  EXPECT_EQ(inForce.values.upKbps.value_or(0), kMaxWhole);
+  EXPECT_EQ(inForce.values.queue.value_or(0), kMaxWhole);
+  // Both ends of the process ids are taken as ids, not as names made of digits.
+  ASSERT_EQ(inForce.only.size(), 2u);
+  EXPECT_TRUE(inForce.only[0].isProcessId);
+  EXPECT_EQ(inForce.only[0].processId, 0u);
+  EXPECT_TRUE(inForce.only[1].isProcessId);
+  EXPECT_EQ(inForce.only[1].processId, 4294967295u);
+}
+
 // The same options object is parsed into three times. The expected requests hold only if each
 // parse drops what the last one left: the second has no loss, the third no profile.
 TEST(PipeJsonValues, AProfileFileTravelsAsItsSettingsWithTheFlagsOverThem) {
@@ -163,6 +193,16 @@
       {"0s conditions --latency 5\nrepeat 5ms\n",
        "s.txt:2: expected the next cycle's first step at least 10 ms after the last step (line 1), got 5 ms (make the "
        "period longer)"},
+      // One millisecond under the spacing is refused as well, in each way to write steps.
+      {"0s conditions --latency 5\nrepeat 9ms\n",
+       "s.txt:2: expected the next cycle's first step at least 10 ms after the last step (line 1), got 9 ms (make the "
+       "period longer)"},
+      {"0s conditions\n9ms conditions --latency 5\n",
+       "s.txt:2: expected steps at least 10 ms apart (settings are not applied faster), got one at 9 ms after one at 0 "
+       "s (line 1)"},
+      {"0s ramp latency 0 100 over 1s every 9ms\n",
+       "s.txt:1: expected steps at least 10 ms apart (settings are not applied faster), got one at 9 ms after one at 0 "
+       "s (line 1)"},
       {"0s conditions\n5ms conditions --latency 5\n",
        "s.txt:2: expected steps at least 10 ms apart (settings are not applied faster), got one at 5 ms after one at 0 "
        "s (line 1)"},
@@ -188,6 +228,20 @@
     std::string error;
     EXPECT_TRUE(ParseScenario(text, "s.txt", NoFiles, scenario, error)) << text << error;
   }
+  // The most steps that one time may hold are taken, and the count starts again at the next time.
+  std::string full;
+  for (const char* time : {"0ms", "10ms"}) {
+    for (size_t i = 0; i < kMaxStepsAtOneTime; ++i) full += std::string(time) + " conditions --latency 5\n";
+  }
+  Scenario twoTimes;
+  std::string fullError;
+  EXPECT_TRUE(ParseScenario(full, "s.txt", NoFiles, twoTimes, fullError)) << fullError;
+  EXPECT_EQ(twoTimes.actions.size(), 2 * kMaxStepsAtOneTime);
+  // One more at the second time is the eleventh there.
+  Scenario refused;
+  EXPECT_FALSE(ParseScenario(full + "10ms conditions --latency 5\n", "s.txt", NoFiles, refused, fullError));
+  EXPECT_EQ(fullError,
+            "s.txt:21: expected at most 10 steps at one time (they apply as one change), got more at 10 ms");
   // Steps every 500 ms would fall at 0, 500, 1000 and 1005. The one at 1000 is only 5 ms before
   // the end, under the 10 ms spacing, so it is dropped and the end is kept.
   Scenario ramp;
@@ -226,10 +280,30 @@
   std::string marks = CsvReport(0, 1);
   for (uint32_t pid = 2; pid <= 11; ++pid) marks += CsvReport(0, pid);
   for (size_t i = 0; i < kMaxRecordedMarks / 11 + 1; ++i) marks += "10,settings,,,,,,,,,,,,,,,none,set,,,,,\n";
+  // Ten processes with all the changes allowed make exactly 100000, which is still taken.
+  std::string full;
+  for (uint32_t pid = 1; pid <= 10; ++pid) full += CsvReport(0, pid);
+  for (size_t i = 0; i < kMaxRecordedChanges; ++i) full += "10,settings,,,,,,,,,,,,,,,none,set,,,,,\n";
+  Recording taken;
+  std::string limitError;
+  EXPECT_TRUE(ParseRecording(full, "r.csv", true, taken, limitError)) << limitError;
+  EXPECT_EQ(taken.processes.size() * taken.changes.size(), kMaxRecordedMarks);
+  // An eleventh process raises the product without a further change, and is refused at its line.
+  Recording late;
+  EXPECT_FALSE(ParseRecording(full + CsvReport(20, 11), "r.csv", true, late, limitError));
+  EXPECT_EQ(limitError, "r.csv:10011: " + limits);
+  // The last time allowed is taken; the table holds the first one after it.
+  Recording latest;
+  ASSERT_TRUE(ParseRecording(CsvReport(kMaxRecordedTimeMs, 1), "r.csv", true, latest, limitError)) << limitError;
+  ASSERT_EQ(latest.processes[1].samples.size(), 1u);
+  EXPECT_DOUBLE_EQ(latest.processes[1].samples[0].timeMs, kMaxRecordedTimeMs);
   const Case cases[] = {
       {"nan,report,1,app,1000,0,0,0,0,0,emulated,,,,,,,,,,,,\n",
        "r.csv:1: expected 31 (or 23 or 19) fields starting with the time in ms, got "
        "'nan,report,1,app,1000,0,0,0,0,0,emulated,,,,,,,,,,,,'"},
+      // A "gone" line, as it is short enough for the error to quote it whole.
+      {"1000000000001,gone,1,app,,,,,,,,,,,,,,,,,,,\n",
+       "r.csv:1: expected a time in ms from 0 to 1e12, got '1000000000001,gone,1,app,,,,,,,,,,,,,,,,,,,'"},
       {"1e13,report,1,app,1000,0,0,0,0,0,emulated,,,,,,,,,,,,\n",
        "r.csv:1: expected a time in ms from 0 to 1e12, got '1e13,report,1,app,1000,0,0,0,0,0,emulated,,,,,,,,,,,,'"},
       {"-5,gone,1,app,,,,,,,,,,,,,,,,,,,\n", "r.csv:1: expected a time in ms from 0 to 1e12, got '-5,gone,1,app,,,,,,,,,,,,,,,,,,,'"},
@@ -284,6 +358,13 @@
   EXPECT_FALSE(ReadRecordingFile(path, text, error));
   EXPECT_EQ(error, "report: '" + path + "' is larger than 64 MiB, the most a report takes");
   EXPECT_TRUE(text.empty());
+  // One byte less is exactly the limit, and the file is read whole. It goes into a string of its
+  // own, so that the next read starts from an empty one.
+  std::filesystem::resize_file(path, kMaxRecordingBytes);
+  std::string whole;
+  EXPECT_TRUE(ReadRecordingFile(path, whole, error)) << error;
+  EXPECT_EQ(whole.size(), kMaxRecordingBytes);
+  EXPECT_EQ(whole.substr(0, 1), "x");
   // The same path shrunk to five bytes is now read, which shows that size alone caused the
   // refusal. The bytes are the x and four zeros, so the read must not stop at a zero byte.
   std::filesystem::resize_file(path, 5);
